The spawned-actor persistence tests only ever have one map open, and they save new work to it only once. If marking actors also dirtied another open map, or if a level stopped counting new actors as unsaved work after its first save, no test would fail. Either fault would cost users a needless save prompt or lost actors. The tests should establish that marking leaves another open map clean, that saving one map leaves the other's unsaved work pending, that each saved map holds its own actors, and that several rounds of spawning and saving all reach the disk.

The fixture creates one editor world, Arena, saves its package, asserts that the package is clean and then subscribes to LevelDirtiedEvent. Each later observation therefore concerns that single package. The table test compares World->GetPackage()->IsDirty() with Case.Spawned > 0, and the save test checks that this package is offered for saving, saves it and reads it back. Nothing in the fixture can show whether marking stays inside the actors' own map.

That matters because marking is about ownership. An actor belongs to a level, the level belongs to a map package, and only that package should become unsaved. Suppose that MarkSpawnedActorsDirty set the flag on every loaded map. With three live actors in one view, the present assertions see one notification and a dirty Arena, which is what they expect, so the fault goes through.

The second gap is time. The save test marks two actors, saves once and reloads. It never returns to the level after that save, although in an editor session people spawn, save and spawn again. If an actor that arrives after a successful save of earlier actors did not make the package dirty again, or if a later save lost an actor from an earlier one, the present sequence would end before the fault could appear.

For the first gap I want a second world in the fixture rather than in a single test. SetUp can create Annex in the same way as Arena and hold both to the same starting condition: saved once and clean. Every row of the existing table then gains a useful negative check for one line, namely that Annex is still clean after the call. A world created inside one test would leave those rows as blind as they are now.

Both worlds are created before either package is saved, and the loop then saves each one and asserts that it is clean. The subscription still comes after the loop, so nothing in the setup can raise Notifications. The fixture's comment speaks of one editor world, so it has to change as well, and it should say what Other is for.

The helpers follow from the second world. Spawn always uses World, so I move its body into SpawnIn, which takes the map, and keep Spawn as a short form for Arena. The existing calls to Spawn stay as they are. The query for dirty maps, the checked save and the reload are each needed by more than one test now, so they become fixture members instead of being copied three times.

The reload helper needs some care. LoadObject returns an object that is still in memory, so the package must be discarded before the load, and the comment explaining this belongs with that code. The present test stops at ASSERT_NE when the world does not load, but a fatal assertion cannot be used in a function that returns a value. The helper therefore reports ADD_FAILURE and returns an empty map. The test still fails in that case, even if the expected map were itself empty.

The save helper returns the FSafeSaveResult instead of asserting internally. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a map that was not written. With the result returned, each test keeps its own ASSERT_TRUE on bSaved and still prints Error when it fails.

The two-map test works with an actor called Boulder in each map, at (10, 20, 30) in Arena and at (1, 2, 3) in Annex. After the first mark, Arena must be offered for saving and Annex must not. After the second mark, Annex must be offered too, and Notifications must be 2, because there were two calls with a live actor each. Saving Arena must then withdraw only Arena from the offer, while Annex stays pending until it is saved itself.

Using the same name in both maps is deliberate. Object names are scoped by their outer, so the two actors should not collide, and a mix-up between the files would show as a wrong location. With different names it would still show, but the shared name also covers a lookup that finds an actor by name in the wrong level. After both saves, the map read from each file must hold exactly one Boulder at its own location.

The repeated-save test runs three rounds over Boulder, Pebble and Slab. In each round it resets Notifications, spawns and marks one actor, expects one notification and an offer to save, then saves and expects the offer to be gone. For the second round, Pebble at (-5, 0, 0), the package has just been cleaned by a save of an earlier actor, a state the present test never marks from. The final reload compares the whole name-to-location map with the rounds, so a save that kept just the newest actor would give one entry instead of three and fail.

I considered one call whose view mixes actors of both maps, and I leave it out. The table's comment says that the count follows calls that contain a live actor, which suggests one notification, but nothing here settles whether the function is meant to accept actors of several levels at once. A test should not fix a contract that nobody has stated. Separate calls for each map are enough to pin down ownership.

Everything new goes through calls that the tests already make, applied to a second map or repeated on the first. SpawnActor is documented as marking nothing dirty, so spawning into Annex does not blur the checks. The one thing I rely on is that the base fixture's TearDown probably cleans up any number of worlds, since it is not told about Arena specifically either. That should be confirmed by running the whole suite and not just these tests.

@@ -15,8 +15,9 @@
 
 namespace
 {
-	// Each test starts from an editor world whose package has been saved once and is clean, so a
-	// dirty flag or a notification seen later comes from the test's own calls.
+	// Each test starts from two editor worlds whose packages have been saved once and are clean, so
+	// a dirty flag or a notification seen later comes from the test's own calls. Other is a second
+	// open map, there to show that work in World stays in World.
 	class SpawnedActors : public FPackageTestProject
 	{
 	protected:
@@ -24,8 +25,12 @@
 		{
 			FPackageTestProject::SetUp();
 			World = UWorld::CreateWorld(EWorldType::Editor, false, TEXT("Arena"), CreatePackage(TEXT("/Game/Maps/Arena")));
-			ASSERT_TRUE(Save(World->GetPackage()));
-			ASSERT_FALSE(World->GetPackage()->IsDirty());
+			Other = UWorld::CreateWorld(EWorldType::Editor, false, TEXT("Annex"), CreatePackage(TEXT("/Game/Maps/Annex")));
+			for (UWorld* Map : { World, Other })
+			{
+				ASSERT_TRUE(Save(Map->GetPackage()));
+				ASSERT_FALSE(Map->GetPackage()->IsDirty());
+			}
 			// The event is static and outlives the fixture, while the lambda holds a bare this.
 			// TearDown has to remove the handle, or a later broadcast would write to a destroyed
 			// counter.
@@ -38,14 +43,54 @@
 			FPackageTestProject::TearDown();
 		}
 
-		AActor* Spawn(const TCHAR* Name, const FVector& Location)
+		AActor* SpawnIn(UWorld* Map, const TCHAR* Name, const FVector& Location)
 		{
 			FActorSpawnParameters Parameters;
 			Parameters.Name = Name;
-			return World->SpawnActor<AStaticMeshActor>(Location, FRotator::ZeroRotator, Parameters);
+			return Map->SpawnActor<AStaticMeshActor>(Location, FRotator::ZeroRotator, Parameters);
+		}
+
+		AActor* Spawn(const TCHAR* Name, const FVector& Location)
+		{
+			return SpawnIn(World, Name, Location);
+		}
+
+		bool OfferedForSaving(UPackage* Package)
+		{
+			TArray<UPackage*> DirtyMaps;
+			FEditorFileUtils::GetDirtyWorldPackages(DirtyMaps);
+			return DirtyMaps.Contains(Package);
+		}
+
+		TessaronCore::FSafeSaveResult SaveMap(UWorld* Map)
+		{
+			UPackage* Package = Map->GetPackage();
+			return TessaronCore::SavePackageChecked(Package, Map, AssetFile(Package), FSavePackageArgs());
+		}
+
+		// LoadObject returns an object that is still in memory, so the package is dropped first to
+		// force a read of the saved file. The map's old world and actors must not be used afterwards.
+		std::map<std::string, FVector> ActorsOnDisk(UPackage* Package, const TCHAR* WorldPath)
+		{
+			// A map sorted by name makes the comparison independent of iteration order, and
+			// comparing whole maps also fails on a missing or an extra actor.
+			std::map<std::string, FVector> Found;
+			StandIn::DiscardPackage(Package);
+			UWorld* Loaded = LoadObject<UWorld>(nullptr, WorldPath);
+			if (Loaded == nullptr)
+			{
+				ADD_FAILURE() << "the saved map does not load";
+				return Found;
+			}
+			for (AActor* Actor : TActorRange<AActor>(Loaded))
+			{
+				Found[U8(Actor->GetName())] = Actor->GetActorLocation();
+			}
+			return Found;
 		}
 
 		UWorld* World = nullptr;
+		UWorld* Other = nullptr;
 		FDelegateHandle Handle;
 		int32 Notifications = 0;
 	};
@@ -108,6 +153,7 @@
 		// three separate calls give 3, and nulls alone give 0.
 		EXPECT_EQ(Notifications, Case.Notifications);
 		EXPECT_EQ(World->GetPackage()->IsDirty(), Case.Spawned > 0);
+		EXPECT_FALSE(Other->GetPackage()->IsDirty()) << "the other open map has no new work";
 	}
 }
 
@@ -118,25 +164,58 @@
 	UPackage* Package = World->GetPackage();
 	ASSERT_TRUE(Package->IsDirty());
 
-	TArray<UPackage*> DirtyMaps;
-	FEditorFileUtils::GetDirtyWorldPackages(DirtyMaps);
-	EXPECT_TRUE(DirtyMaps.Contains(Package)) << "offered for saving like a hand-made change";
-
-	const TessaronCore::FSafeSaveResult Result = TessaronCore::SavePackageChecked(Package, World, AssetFile(Package), FSavePackageArgs());
+	EXPECT_TRUE(OfferedForSaving(Package)) << "offered for saving like a hand-made change";
+
+	const TessaronCore::FSafeSaveResult Result = SaveMap(World);
 	ASSERT_TRUE(Result.bSaved) << U8(Result.Error);
 	EXPECT_FALSE(Package->IsDirty());
 
-	// LoadObject returns an object that is still in memory, so the package is dropped first to
-	// force a read of the saved file. From here on the test uses Loaded, not World or Actors.
-	StandIn::DiscardPackage(Package);
-	UWorld* Loaded = LoadObject<UWorld>(nullptr, TEXT("/Game/Maps/Arena.Arena"));
-	ASSERT_NE(Loaded, nullptr);
-	// A map sorted by name makes the comparison independent of iteration order, and comparing
-	// whole maps also fails on a missing or an extra actor.
-	std::map<std::string, FVector> Found;
-	for (AActor* Actor : TActorRange<AActor>(Loaded))
-	{
-		Found[U8(Actor->GetName())] = Actor->GetActorLocation();
+	EXPECT_EQ(ActorsOnDisk(Package, TEXT("/Game/Maps/Arena.Arena")),
+		(std::map<std::string, FVector>{ { "Boulder", FVector(10, 20, 30) }, { "Pebble", FVector(-5, 0, 0) } }));
+}
+
+TEST_F(SpawnedActors, EachMapIsDirtiedAndSavedOnItsOwn)
+{
+	UPackage* Package = World->GetPackage();
+	UPackage* OtherPackage = Other->GetPackage();
+
+	// Both actors have the same name, so a mix-up of the maps shows as a wrong location.
+	MarkSpawnedActorDirty(Spawn(TEXT("Boulder"), FVector(10, 20, 30)));
+	EXPECT_TRUE(OfferedForSaving(Package));
+	EXPECT_FALSE(OfferedForSaving(OtherPackage));
+	MarkSpawnedActorDirty(SpawnIn(Other, TEXT("Boulder"), FVector(1, 2, 3)));
+	EXPECT_TRUE(OfferedForSaving(OtherPackage));
+	EXPECT_EQ(Notifications, 2);
+
+	const TessaronCore::FSafeSaveResult Result = SaveMap(World);
+	ASSERT_TRUE(Result.bSaved) << U8(Result.Error);
+	EXPECT_FALSE(OfferedForSaving(Package));
+	EXPECT_TRUE(OfferedForSaving(OtherPackage)) << "saving one map leaves the other's work pending";
+	const TessaronCore::FSafeSaveResult OtherResult = SaveMap(Other);
+	ASSERT_TRUE(OtherResult.bSaved) << U8(OtherResult.Error);
+	EXPECT_FALSE(OfferedForSaving(OtherPackage));
+
+	EXPECT_EQ(ActorsOnDisk(Package, TEXT("/Game/Maps/Arena.Arena")), (std::map<std::string, FVector>{ { "Boulder", FVector(10, 20, 30) } }));
+	EXPECT_EQ(ActorsOnDisk(OtherPackage, TEXT("/Game/Maps/Annex.Annex")), (std::map<std::string, FVector>{ { "Boulder", FVector(1, 2, 3) } }));
+}
+
+TEST_F(SpawnedActors, EachRoundAfterASaveIsNewWork)
+{
+	UPackage* Package = World->GetPackage();
+	const std::map<std::string, FVector> Rounds = {
+		{ "Boulder", FVector(10, 20, 30) }, { "Pebble", FVector(-5, 0, 0) }, { "Slab", FVector(0, 0, 75) } };
+	for (const auto& [Name, Location] : Rounds)
+	{
+		SCOPED_TRACE(Name);
+		Notifications = 0;
+		MarkSpawnedActorDirty(Spawn(*FString(Name.c_str()), Location));
+		EXPECT_EQ(Notifications, 1);
+		EXPECT_TRUE(OfferedForSaving(Package));
+
+		const TessaronCore::FSafeSaveResult Result = SaveMap(World);
+		ASSERT_TRUE(Result.bSaved) << U8(Result.Error);
+		EXPECT_FALSE(OfferedForSaving(Package));
 	}
-	EXPECT_EQ(Found, (std::map<std::string, FVector>{ { "Boulder", FVector(10, 20, 30) }, { "Pebble", FVector(-5, 0, 0) } }));
-}
+	// The last save has to keep the actors of the earlier rounds.
+	EXPECT_EQ(ActorsOnDisk(Package, TEXT("/Game/Maps/Arena.Arena")), Rounds);
+}
